The gate tests try only eight refused command codes before a session, so a code that is wrongly let in can go unnoticed. Check every 8-bit code there, and keep the six admitted ones as they are. Also check that the command lock is free after the refusals for a lost link and for ex_initexec in an open session, because a refused caller makes no matching cmdlock_leave.

BeforeTheSessionOnlyItsOwnCodesPass claims in its name that only certain codes get in, but its loop samples eight refused codes: 0, 3, 5, 12, 24, 76, 103 and 121. The six admitted codes, 2, 4, 92, 93, 104 and 124, have a loop of their own. That leaves 242 of the 256 possible codes untested. The busy check has a similar gap: it follows each kDrvNoLink refusal, but neither the kDrvExecRunning answer of ex_initexec nor the three kDrvLinkLost answers in AfterALinkFailureOnlyTheExitPasses.

The code is a uint8_t, so trying all of them is cheap and needs no judgement about which samples are interesting. I keep the six admitted codes in one array, own, which serves both loops: the sweep skips them, and the second loop still enters and leaves with each. The frame also declares FrameCodeSet, whose has() could answer the membership question. The gate probably relies on that same type, though, so a fault in it could hide from the test. A std::memchr over a plain array stays independent, and the file already includes cstring.

The sweep has to cope with its own failure. If a code is let in by mistake, the lock is held, and the codes after it would probably each wait for the lock or give a misleading answer. So I keep the answer in a variable, report the mismatch, call cmdlock_leave when the answer is 0, and go on to the next code. The busy check then applies only to codes that did not get in, which is the case its comment describes. I keep EXPECT_EQ rather than ASSERT_EQ, so one run names every wrongly admitted code.

Take code 6. At present neither loop tries it, so the test passes whether the gate refuses it or not. With the sweep, cmdlock_enter(6) must return kDrvNoLink and busy must be 0 afterwards; an answer of 0 fails with the number 6 in the message. Code 92 is in own, so the sweep skips it, and the second loop still expects 0 from cmdlock_enter and 7 from cmdlock_leave. All eight old samples lie outside own, so the sweep covers them with the same two expectations.

For the other refusals I read frame_lock_state().busy straight after the export returns, instead of finding out through a later call. After a lost link this matters most, because ex_exit is the call that still has to get in, and a lock left held would stand in its way. I check after each of ex_getenv, ex_memread and ex_boardinfo, with a message that tells them apart, so a failure points at the refusal that kept the lock. The expected answers of these exports stay as they are, and the driver itself needs no change.

@@ -32,13 +32,24 @@
 };
 
 TEST_F(Gate, BeforeTheSessionOnlyItsOwnCodesPass) {
-    for (uint8_t code : {0, 3, 5, 12, 24, 76, 103, 121}) {
-        EXPECT_EQ(cmdlock_enter(code), kDrvNoLink) << int(code);
+    const uint8_t own[] = {2, 4, 92, 93, 104, 124};
+    // Every other 8-bit code is tried, so one that wrongly joins the admitted ones shows up.
+    for (int n = 0; n < 256; ++n) {
+        const uint8_t code = uint8_t(n);
+        if (std::memchr(own, code, sizeof own))
+            continue;
+        const int32_t answer = cmdlock_enter(code);
+        EXPECT_EQ(answer, kDrvNoLink) << n;
+        if (answer == 0) {
+            // Let in by mistake: left again, so that the codes after it meet a free lock.
+            cmdlock_leave(code, 0);
+            continue;
+        }
         // A refused enter must leave the lock free, because its caller makes no matching
         // cmdlock_leave.
-        EXPECT_EQ(frame_lock_state().busy, 0) << int(code);
+        EXPECT_EQ(frame_lock_state().busy, 0) << n;
     }
-    for (uint8_t code : {2, 4, 92, 93, 104, 124}) {
+    for (uint8_t code : own) {
         ASSERT_EQ(cmdlock_enter(code), 0) << int(code);
         // cmdlock_leave hands its second argument back as the command's result; 7 is there to be
         // recognised.
@@ -48,6 +59,7 @@
     // An open session turns the rule round: ex_initexec is refused, while ex_trcclear gets in and
     // answers from its own body.
     EXPECT_EQ(ocdr_ex::ex_initexec(nullptr, 0, nullptr), kDrvExecRunning);
+    EXPECT_EQ(frame_lock_state().busy, 0) << "after ex_initexec";
     EXPECT_EQ(ocdr_ex::ex_trcclear(), kDrvNotSupported) << "open: others pass";
 }
 
@@ -55,9 +67,13 @@
     loseLink();
     // The lost link outranks the missing session, so the answer is not kDrvNoLink.
     EXPECT_EQ(ocdr_ex::ex_getenv(nullptr), kDrvLinkLost) << "before the session";
+    // These refusals must leave the lock free too, since the exit still has to get in.
+    EXPECT_EQ(frame_lock_state().busy, 0) << "after ex_getenv";
     ocdr_facts().sessionOpen = true;
     EXPECT_EQ(ocdr_ex::ex_memread(nullptr), kDrvLinkLost);
+    EXPECT_EQ(frame_lock_state().busy, 0) << "after ex_memread";
     EXPECT_EQ(ocdr_ex::ex_boardinfo(nullptr), kDrvLinkLost);
+    EXPECT_EQ(frame_lock_state().busy, 0) << "after ex_boardinfo";
     EXPECT_EQ(ocdr_ex::ex_exit(0), 0x0400) << "the exit's body runs (mode 0 refused)";
 }
 
